The navigation bar's code says the same thing several ways. The compare-then-store check is spelled out separately for the selected index and the current tab. Item positions switch between unsigned and signed in three loops, so they need casts. The theme roles of a selected and an unselected button are spread over two conditionals. Please simplify this so that each of these rules is stated once and is easier to change safely. Nothing should change for users or callers: same selection, same button names and colours, same events in the same order.

The bar holds an index, `selected_`, and a name, `current_`, and several functions guard their writes to them. `SetSelectedIndex` and `SetCurrentTab` both compare, return early when equal, then assign. `Choose` repeats the comparison and assignment for the index, but raises `OnSelectedIndexChanged` on a difference. The rule "act only when the value really changed" is therefore written by hand each time, and a reader has to confirm that every copy compares and stores the same member.

The second source of noise is the type of an item position. `selected_` and the parameter of `Choose` are `int`, while the loops in `SetCurrentTab`, `Build` and `CommitProperties` count with `std::size_t`. Each loop then casts back to `int` at the point where the position meets the selection or the click handler, and the bounds check in `Choose` casts the size. None of these casts expresses anything about the bar.

The third is the look of a button. `CommitProperties` computes a `selected` flag and tests it twice, once for "text.primary" or "text.secondary" on the label and once for "accent" or "raised" on the background. The two roles that form the selected look sit in different statements, so changing that look means finding both conditionals.

For the first point I add a small template, `StoreIfChanged`, in an unnamed namespace. It stores the value and answers whether it differed. It has to be a free function, because a new private member would need a declaration in the class header, and this work belongs in the implementation alone. I leave the reaction to the caller, since the reactions differ: `SetSelectedIndex` invalidates, `SetCurrentTab` goes on to look for the item, and `Choose` raises an event. Building the invalidation into the helper would not fit that last use.

For positions I use `std::ssize`, which gives a signed size, so the loops can count in `int` and compare directly with `selected_`. The code already relies on designated initialisers, so C++20 is available. Changing `selected_` to an unsigned type is not an option, because `SelectedIndex` and `SetSelectedIndex` expose it as `int`, and a negative index can be set today. Such a value still matches no button, exactly as before. `Choose` also still rejects negative indices first, and with three items it rejects 3 as well.

For the look I introduce `ItemRoles`, a pair of role names, with one constant for the selected button and one for the others. The loop picks a pair once and reads both roles from it. The role strings themselves are unchanged and still go through `theme.Colour`, which takes a string view, so plain character pointers are enough.

The name change in `Choose` does not fit `StoreIfChanged`, because it needs the old value as well as the answer. `std::exchange` suits it: it puts the new name into `current_` and hands the old one to `SetPreviousTab`. Both members are settled before either event fires, as they are today. The item's name can now be read by reference instead of copied, because nothing uses it after the exchange. A listener that replaces the items while an event is running therefore cannot leave `Choose` reading a dangling name.

`SetPreviousTab` has an equality guard too, but nothing follows the assignment there: it neither invalidates nor raises an event. Skipping the assignment for an equal string leaves the same state as performing it, so the guard goes and the function becomes a plain store. In `Build`, the two component lookups both start from the button's game object, so I keep a reference to that object instead of asking the button for it twice.

Take items named "A", "B" and "C", with `current_` at "A" and `selected_` at 0, and call `Choose(1)`. The present code stores "A" as previous and "B" as current, raises the previous event with "A", then the current event with "B", then the index event with 1. The new code makes the same stores and raises the same three events in that order. If `SetSelectedIndex(1)` ran first, `StoreIfChanged` finds 1 equal to 1 in `Choose`, so only the two name events fire, which is also what happens now.

The lookup in `SetCurrentTab` needs some care. With items named "A", "B" and "A", and "B" current, setting "A" walks all three and ends with `selected_` at 2, because the later match wins. I considered a reverse search that stops at the first hit, but turning a reverse iterator back into an index is harder to read than the present loop. I keep the forward loop and its comment, and an unknown name still leaves the index alone.

Tests should pin down the behaviour that must not move. The useful cases are the order and arguments of the events in `Choose`, a click on an index already selected from outside, and rejected indices at -1 and at the item count. Duplicate and unknown names in `SetCurrentTab` deserve a case each, as does the colour pair after the selection moves. The cell names should also still run from "Item0", since `std::to_string` gives the same digits for an `int`.

@@ -11,9 +11,31 @@
 #include "engine/canvas/Text.h"
 #include "ui/UI.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Korvane {
 
 using Quillory::Sprigo::UI::Builder::Built;
+
+namespace {
+
+// The theme's colour roles of one button; the selected button has its own pair.
+struct ItemRoles {
+    const char* Label;
+    const char* Background;
+};
+constexpr ItemRoles SelectedRoles{"text.primary", "accent"};
+constexpr ItemRoles UnselectedRoles{"text.secondary", "raised"};
+
+// Stores the value and answers whether it differed from the one held.
+template <class T> bool StoreIfChanged(T& held, const T& value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 void NavBar::SetItems(std::vector<Item> items) {
     items_ = std::move(items);
@@ -22,43 +44,34 @@
 }
 
 void NavBar::SetSelectedIndex(int index) {
-    if (index == selected_) return;
-    selected_ = index;
-    Invalidate();
+    if (StoreIfChanged(selected_, index)) Invalidate();
 }
 
 void NavBar::SetCurrentTab(const std::string& name) {
-    if (name == current_) return;
-    current_ = name;
+    if (!StoreIfChanged(current_, name)) return;
     // A name that no item carries leaves the selected index as it was; if two items share the
     // name, the later one is selected.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].Name == name) selected_ = static_cast<int>(i);
+    for (int i = 0; i < std::ssize(items_); ++i)
+        if (items_[i].Name == name) selected_ = i;
     Invalidate();
 }
 
 void NavBar::SetPreviousTab(const std::string& name) {
-    if (name == previous_) return;
     previous_ = name;
 }
 
 void NavBar::Choose(int index) {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    const std::string name = items_[index].Name;
-    if (name != current_) {
-        // The old name is saved before it is overwritten: going from "A" to "B" reports "A" as
-        // previous, then "B" as current.
-        SetPreviousTab(current_);
-        current_ = name;
+    if (index < 0 || index >= std::ssize(items_)) return;
+    if (const std::string& name = items_[index].Name; name != current_) {
+        // The old name becomes the previous one as the new one is stored: going from "A" to "B"
+        // reports "A" as previous, then "B" as current.
+        SetPreviousTab(std::exchange(current_, name));
         OnPreviousTabChanged.Invoke(previous_);
         OnCurrentTabChanged.Invoke(current_);
     }
     // Tested apart from the name, since SetSelectedIndex moves the index without touching the
     // name; each event is raised only for its own change.
-    if (index != selected_) {
-        selected_ = index;
-        OnSelectedIndexChanged.Invoke(index);
-    }
+    if (StoreIfChanged(selected_, index)) OnSelectedIndexChanged.Invoke(index);
     Invalidate();
 }
 
@@ -67,11 +80,11 @@
     backgrounds_.clear();
     labels_.clear();
     Built bar = Built(gameObject()).Background("surface").Row(2, {.left = 4, .right = 4, .top = 4, .bottom = 4});
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (int i = 0; i < std::ssize(items_); ++i) {
         Built cell = bar.Cell("Item" + std::to_string(i)).Flexible();
-        auto& button = cell.Button("", [this, i] { Choose(static_cast<int>(i)); });
-        backgrounds_.emplace_back(button.gameObject().GetComponent<engine::Image>());
-        labels_.emplace_back(button.gameObject().GetComponentInChildren<engine::Text>());
+        engine::GameObject& button = cell.Button("", [this, i] { Choose(i); }).gameObject();
+        backgrounds_.emplace_back(button.GetComponent<engine::Image>());
+        labels_.emplace_back(button.GetComponentInChildren<engine::Text>());
     }
     built_ = true;
 }
@@ -82,13 +95,13 @@
     const auto& theme = Quillory::Sprigo::UI::Look::Theme::Current();
     // labels_ and backgrounds_ run parallel to items_; Build has refilled them by now if SetItems
     // replaced the list.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const bool selected = static_cast<int>(i) == selected_;
+    for (int i = 0; i < std::ssize(items_); ++i) {
+        const ItemRoles& roles = i == selected_ ? SelectedRoles : UnselectedRoles;
         if (auto* label = labels_[i].Get()) {
             label->SetText(Localise(items_[i].Label));
-            label->SetColor(theme.Colour(selected ? "text.primary" : "text.secondary"));
+            label->SetColor(theme.Colour(roles.Label));
         }
-        if (auto* background = backgrounds_[i].Get()) background->SetColor(theme.Colour(selected ? "accent" : "raised"));
+        if (auto* background = backgrounds_[i].Get()) background->SetColor(theme.Colour(roles.Background));
     }
 }
 
